The tests that call RDSTR and GETNEXTVAR by name with by-reference arguments each build the same scaffolding by hand: an array of values, a second array of pointers that must match it position by position, and an argument object. This hides what is being tested, and a slip between the arrays is easy to make. Each such call should state its arguments once, with the same checks kept.

Both tests repeat one recipe. They declare the variables, copy them into `argv`, list their addresses again in `refs`, wrap the two arrays in `xb::Args`, and then call `fn` on the result of `xb::find_function`. For RDSTR this means two four-element arrays in which only the second and third positions are references, and the other two pointers are `nullptr`. The reader has to line the arrays up by eye to see that `buf` and `pos` are passed by reference, while the NIL handle and the size 512 are passed by value.

The duplication also leaves room for a quiet mistake. The value and the pointer of one argument are written in different places, so nothing ties them together. If the pointer for `pos` were `nullptr` by accident, `set_ref` would ignore the write, and the failure would look like a defect in RDSTR rather than in the test setup. I want one argument to be one item in the call.

`xb::call_function` does not solve this, because it accepts only values and has no way to pass a reference. A helper that takes the two arrays as parameters would remove the `xb::Args` line but keep the matching by position, which is the awkward part. So I add a small `Arg` type that is made either from a `Value` or from a `Value*`. The pointer form copies the variable's current value and remembers its address, so the two cannot disagree. `call_by_name` then splits the list into the values and pointers that `xb::Args` expects. The constructors are implicit on purpose, so that a call reads as a plain argument list in which `&buf` plays the part that `@B` would play in an expression.

`xb::Args` holds spans, not copies, so the two vectors must outlive the call. They are locals of `call_by_name`, and the function returns its result by value, so nothing refers to them afterwards. The braced list `{&l, &val}` also deserves a thought, since a vector can be built from a pair of pointers as a range. With braces the initializer-list constructor takes precedence when the elements convert, and `Value*` converts to `Arg`, so this gives two arguments. An unknown function name still ends in a null dereference, exactly as the direct calls do now.

The checks keep their expected values. With `buf` holding "a\nb\n" and `pos` at 1, RDSTR returns "a\n" and leaves `pos` at 3, under the present arrays and under the helper alike. With `l` holding "p:={1,2}, q", GETNEXTVAR returns "p", sets `val` to "{1,2}" and leaves " q" in `l`. Those checks on `pos`, `val` and `l` after the calls are what pin the helper down: if it lost a reference, the variables would keep their starting values and the tests would fail. No separate test of the helper is needed.

@@ -83,13 +83,30 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(c.data, 4, true), c.want) << c.data;
 }
 
+// An argument of call_by_name: a value, or the address of a variable passed by reference (@x).
+struct Arg {
+  Arg(const Value& v) : value(v) {}          // NOLINT: implicit, so calls read as plain lists
+  Arg(Value* v) : value(*v), ref(v) {}       // NOLINT
+  Value value;
+  Value* ref = nullptr;
+};
+
+// Calls a registered function by name; by-reference arguments are written back.
+Value call_by_name(const char* name, const std::vector<Arg>& args) {
+  std::vector<Value> values;
+  std::vector<Value*> refs;
+  for (const Arg& arg : args) {
+    values.push_back(arg.value);
+    refs.push_back(arg.ref);
+  }
+  xb::Args a(values, refs);
+  return xb::find_function(name)->fn(a);
+}
+
 TEST(Rdstr, ByNameWithReferences) {
   Value buf = Value::chars("a\nb\n");
   Value pos = Value::integer(1);
-  Value argv[4] = {Value(), buf, pos, Value::integer(512)};
-  Value* refs[4] = {nullptr, &buf, &pos, nullptr};
-  xb::Args a(argv, refs);
-  EXPECT_EQ(xb::find_function("RDSTR")->fn(a).str(), "a\n");
+  EXPECT_EQ(call_by_name("RDSTR", {Value(), &buf, &pos, Value::integer(512)}).str(), "a\n");
   EXPECT_EQ(pos.num(), 3);
   // Without a handle the reader stops at the end of the buffer.
   std::string b = "x";
@@ -150,10 +167,7 @@
 
   Value l = Value::chars("p:={1,2}, q");
   Value val;
-  Value argv[2] = {l, val};
-  Value* refs[2] = {&l, &val};
-  xb::Args a(argv, refs);
-  EXPECT_EQ(xb::find_function("GETNEXTVAR")->fn(a).str(), "p");
+  EXPECT_EQ(call_by_name("GETNEXTVAR", {&l, &val}).str(), "p");
   EXPECT_EQ(val.str(), "{1,2}");
   EXPECT_EQ(l.str(), " q");
 }
